The clone and the single restores each carry their own copy of the same work. Reading the device's settings and merging them with the file's is spelled out in both RestoreSystemData and CloneDevice. Preparing and sending the current program with its channel FIRs is spelled out in both RestoreActualProgram and CloneDevice. The program copies already differ in form, down to how they detect that the inputs are finished, so a correction to one can easily miss the other. Please give both jobs a single implementation. Device writes and their order, progress values, step names, skipped entries and results must stay as they are.

Two jobs in this code exist twice. The first is the settings merge: read the device's 192 bytes, merge them with the file's settings, sort out the bus id, and write the result. The second is the current program: unpack the image over a copy of the session's record, copy the file's taps into a copy of the work record, then write the parameters and the channel FIRs. CloneDevice does both, while RestoreSystemData and RestoreActualProgram do one each.

The copies are meant to agree, but they no longer look alike. RestoreActualProgram copies the taps of all channels before the transfer opens and then writes the blocks. CloneDevice makes its work copy in the middle of the transfer and copies each channel's taps just before writing them. The bytes sent are the same, but a reader has to establish that by comparing two loops.

Progress shows the drift best. RestoreActualProgram reports step 2 when the channel number equals the input count minus one. CloneDevice keeps an inputsDone flag and reports at the first output channel it meets. For a device with inputs and outputs, both fall between the last input FIR and the first output FIR, but they are written as unrelated rules.

Some differences are deliberate and have to survive. The current-program restore leaves outputs in crossover mode 1 out of the file's FIR writes, because their FIR is designed afterwards. The clone writes the file's taps for every output, including those. The clone also sends kCmdProgramWritten inside the same transfer, whereas the other restore sends it in a new transfer after the designed FIRs.

One alternative is for CloneDevice to call RestoreSystemData and RestoreActualProgram. I reject that: each of them opens the file, starts its own progress total and closes progress when it finishes. The clone would also pick up the designed-FIR behaviour and the system restore's keep ranges. What needs sharing is the layer below the operations, where a transfer is already open and the file already loaded.

For the settings, I want ReadMergedSettings to take the transfer, the file and the keep ranges, and to return an optional DeviceSettings. An empty result means the read failed, and the caller reports SettingsStep() as it does today. It applies Merge, then the password rule, then KeepOwnBusId, which is the clone's present order. The system restore does not call KeepOwnPasswordsLeftOut today, but its ranges already restore both password fields, so copying the device's bytes over the device's bytes changes nothing. A comment should say so, because otherwise the extra call looks like a change of behaviour.

The two callers also report progress differently around the merge. RestoreSystemData reports step 1 after the merge and before the write, while the clone reports only after the write. That is why the helper stops at the merged settings and leaves the write to the caller. The clone can then treat a failed read and a failed write in one condition, since both name the same step.

For the program, a small struct can hold the image, the unpacked record, the work copy, and the channels split into inputs and outputs. LoadCurrentProgram fills it before anything of the program is written. In the clone this moves the work copy ahead of the parameter write. That is safe because the session's images are replaced only after the transfer ends, so the copy holds the same content at either moment.

WriteCurrentProgram then fixes the order once: parameters, input FIRs, and the output FIRs the caller names. It returns the name of the refused step, or nothing when the device took them all. It does not call Fail itself, because Fail ends the transfer and closes progress, and the operation that opened the transfer should decide that. The operation passes the returned name to Fail together with its transfer, so the user reads the same step name as before.

Progress goes through two callbacks, one after the parameters and one after the inputs. A single numbering rule inside the helper would be simpler, but it would alter edge cases. Today the current-program restore skips step 2 when the device has no input channels, and the clone skips its corresponding step when there are no output channels. Each callback keeps its own emptiness test, so those cases report what they do now. This relies on FirChannels listing inputs from 0 up to the input count and outputs from 4, which matches its description.

Take a device with inputs 0 to 3 and outputs 4 to 11, and a file whose output 4 is in crossover mode 1. The present current-program restore writes the parameters, reports 1, writes FIRs 0 to 3, reports 2 when c is 3, puts channel 4 aside and writes 5 to 11. Under the new code channel 4 lands in designed and channels 5 to 11 in fromFile before the transfer opens. The writes and the reports 1 and 2 then come in the same sequence.

For the same file, the clone today reports 1 after the settings and 2 after the parameters, writes FIRs 0 to 3, reports 3 on meeting channel 4, and then writes 4 to 11. After that it reports 4, sends the command and reports 5. With the shared writer the callbacks produce 2 and 3 at those same points, and channel 4 is still written from the file. If the device refuses the FIR of channel 6, both versions stop there with ChannelFirStep(6), and the images are not replaced.

After a successful transfer the images must hold exactly what they hold now. Both operations put the struct's record and work copy into the session, and the clone adds the merged settings through ImageSettings. The designed outputs still find the file's taps in the session, because LoadCurrentProgram copies the taps of every channel, not just the ones taken from the file. That matters for the fallback in which WriteChannelFir sends the session's taps after a refused design.

The restore window, the bench and the tests compare the result with Done and then send the cloned network settings, and none of that changes. A useful test records writes and progress for a clone and a current-program restore of one file with an output in mode 1. It should pin the addresses in order, the progress sequence, and the absence of a file FIR write for the designed output in the second case only. A refused input FIR and a refused settings read are worth pinning too, with their step names.

@@ -2,6 +2,8 @@
  * Runs each restore as one sequence. OpenFile loads and checks the backup and starts progress. The
  * operation then reads the device's own settings where it needs them, merges, writes blocks
  * through a DeviceTransfer, and only then replaces the session's images with what was written.
+ * The clone shares its merge with the system-data restore (ReadMergedSettings) and its current
+ * program with the current-program restore (LoadCurrentProgram, WriteCurrentProgram).
  * Every failed step goes through Fail, which ends the open transfer, names the step and closes
  * progress; the other exits close progress through Finish or OpenFile. CloneDevice writes
  * settings, the current program and FIRs, then hands its step count to WriteStoredPrograms, which
@@ -14,6 +16,8 @@
 #include "device/CommonHelpers.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -146,6 +150,78 @@
     // keep the value they had.
     settings[kSettingsForcedByte] = 0;
     return settings;
+}
+
+// The settings to write: the file's, with the `keeps` ranges read from the device itself, so they
+// hold what it has now. Nothing when the device does not give its settings.
+std::optional<DeviceSettings> ReadMergedSettings(RestoreRun& run, DeviceTransfer& transfer, const BackupFile& file,
+                                                 std::span<const ByteRange> keeps)
+{
+    SettingsBytes own{};
+    if (!transfer.ReadBlock(kSettingsAddress, own)) {
+        return std::nullopt;
+    }
+    DeviceSettings merged = Merge(file.Settings(), own, keeps);
+    // kSystemKeeps has put both passwords back already, so this changes nothing for it.
+    KeepOwnPasswordsLeftOut(merged, own);
+    KeepOwnBusId(run, merged, own);
+    return merged;
+}
+
+// The file's current program, ready to be written and then put into the session's images.
+struct CurrentProgramData {
+    ParameterImage image{};
+    ParameterRecord record{};                  // the session's record with the image unpacked into it
+    std::unique_ptr<DeviceWorkRecord> work{};  // the session's work record with the file's taps
+    std::vector<int> inputs{};                 // the channels with a FIR, in writing order
+    std::vector<int> outputs{};
+};
+
+// Works on copies: the session's own records are changed only by ReplaceImages, after every block
+// was written.
+CurrentProgramData LoadCurrentProgram(const DeviceSession& session, int slot, const BackupFile& file)
+{
+    CurrentProgramData program;
+    program.image = file.CurrentProgram();
+    program.record = session.Parameters(slot);
+    UnpackParameterImage(program.image.data(), program.record);
+    program.work = std::make_unique<DeviceWorkRecord>(session.Work(slot));
+    for (int c : FirChannels(session, slot)) {
+        CopyTaps(file.work, *program.work, c);
+        (IsOutput(c) ? program.outputs : program.inputs).push_back(c);
+    }
+    return program;
+}
+
+// Writes the file's taps of `channels` in their order. Returns the step of the first channel the
+// device refuses, or nothing when it took them all.
+std::optional<QString> WriteFileFirs(DeviceTransfer& transfer, const CurrentProgramData& program,
+                                     const std::vector<int>& channels)
+{
+    for (int c : channels) {
+        if (!transfer.WriteBlock(ChannelFirAddress(c), ChannelFirBytes(*program.work, c))) {
+            return ChannelFirStep(c);
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the parameters, the FIRs of all inputs, then those of `outputs`. The two callbacks report
+// the caller's progress. Returns the refused step, or nothing; the caller ends the transfer.
+std::optional<QString> WriteCurrentProgram(DeviceTransfer& transfer, const CurrentProgramData& program,
+                                           const std::vector<int>& outputs,
+                                           const std::function<void()>& parametersWritten,
+                                           const std::function<void()>& inputsWritten)
+{
+    if (!transfer.WriteBlock(kProgramAddress, program.image)) {
+        return CurrentProgramStep();
+    }
+    parametersWritten();
+    if (const std::optional<QString> refused = WriteFileFirs(transfer, program, program.inputs)) {
+        return refused;
+    }
+    inputsWritten();
+    return WriteFileFirs(transfer, program, outputs);
 }
 
 // Writes the parameter image, then each FIR channel's taps, then the used mark at the slot's
@@ -303,22 +379,18 @@
     }
     DeviceSession& session = *run.session;
     DeviceTransfer transfer = session.BeginTransfer(run.slot, kFromFile);
-    SettingsBytes own{};
-    // The device's settings are read from the device itself, so the kept ranges hold what it has
-    // now.
-    if (!transfer.ReadBlock(kSettingsAddress, own)) {
+    const std::optional<DeviceSettings> merged = ReadMergedSettings(run, transfer, *file, kSystemKeeps);
+    if (!merged) {
         return Fail(run, &transfer, SettingsStep());
     }
-    DeviceSettings merged = Merge(file->Settings(), own, kSystemKeeps);
-    KeepOwnBusId(run, merged, own);
     run.hooks.progress(1, kSystemSteps);
-    if (!transfer.WriteBlock(kSettingsAddress, merged.bytes)) {
+    if (!transfer.WriteBlock(kSettingsAddress, merged->bytes)) {
         return Fail(run, &transfer, SettingsStep());
     }
     transfer.End();
     // The image takes the merged settings only after the device took them, with the forced byte
     // zeroed.
-    session.ReplaceImages(run.slot, kFromFile, ImageSet{.settings = ImageSettings(merged)});
+    session.ReplaceImages(run.slot, kFromFile, ImageSet{.settings = ImageSettings(*merged)});
     run.hooks.progress(2, kSystemSteps);
     return Finish(run, run.hooks.keepGoing() ? RestoreResult::Done : RestoreResult::Aborted);
 }
@@ -337,42 +409,35 @@
     }
     DeviceSession& session = *run.session;
     const int slot = run.slot;
-    const ParameterImage image = file->CurrentProgram();
-    ParameterRecord record = session.Parameters(slot);
-    // The file's program is unpacked into a copy of the session's record, so the crossover modes
-    // tested below are the file's.
-    UnpackParameterImage(image.data(), record);
-    // The session's own work record is changed only by ReplaceImages, after every block was
-    // written.
-    auto work = std::make_unique<DeviceWorkRecord>(session.Work(slot));
-    const std::vector<int> channels = FirChannels(session, slot);
-    for (int c : channels) {
-        CopyTaps(file->work, *work, c);
+    CurrentProgramData program = LoadCurrentProgram(session, slot, *file);
+    // An output in crossover mode 1 has its FIR built from its parameters;
+    // every other channel takes the file's taps. The modes in the loaded
+    // record are the file's.
+    std::vector<int> designed;
+    std::vector<int> fromFile;
+    for (int c : program.outputs) {
+        const bool builtFromParameters = program.record.Elem(param::OutputXoverMode, c - kFirstOutputChannel) == 1;
+        (builtFromParameters ? designed : fromFile).push_back(c);
     }
 
     DeviceTransfer transfer = session.BeginTransfer(slot, kFromFile);
-    if (!transfer.WriteBlock(kProgramAddress, image)) {
-        return Fail(run, &transfer, CurrentProgramStep());
-    }
-    run.hooks.progress(1, kCurrentSteps);
-    // An output in crossover mode 1 has its FIR built from its parameters;
-    // every other channel takes the file's taps.
-    std::vector<int> designed;
-    for (int c : channels) {
-        if (IsOutput(c) && record.Elem(param::OutputXoverMode, c - kFirstOutputChannel) == 1) {
-            designed.push_back(c);
-        } else if (!transfer.WriteBlock(ChannelFirAddress(c), ChannelFirBytes(*work, c))) {
-            return Fail(run, &transfer, ChannelFirStep(c));
-        }
-        // Step 2 is reported once the channel numbered input count minus one is handled.
-        if (c == session.Devices().GetInputCount(slot) - 1) {
+    const auto parametersWritten = [&run] { run.hooks.progress(1, kCurrentSteps); };
+    // Step 2 stands for the inputs; a device without any does not report it.
+    const auto inputsWritten = [&run, &program] {
+        if (!program.inputs.empty()) {
             run.hooks.progress(2, kCurrentSteps);
         }
+    };
+    const std::optional<QString> refused =
+        WriteCurrentProgram(transfer, program, fromFile, parametersWritten, inputsWritten);
+    if (refused) {
+        return Fail(run, &transfer, *refused);
     }
     transfer.End();
     // The images are replaced before the designed outputs are handled, so the session already
     // holds the file's parameters and taps when the design step runs.
-    session.ReplaceImages(slot, kFromFile, ImageSet{.parameters = record, .work = std::move(*work)});
+    session.ReplaceImages(slot, kFromFile,
+                          ImageSet{.parameters = program.record, .work = std::move(*program.work)});
     for (int c : designed) {
         const FirUploadResult built = session.DesignOutputFir(slot, c, OutputFirKind::Zul, run.designers);
         // A failed design still counts as sent when writing the channel's FIR from the session
@@ -441,40 +506,27 @@
         run.skipped << CurrentProgramLabel();
     } else {
         DeviceTransfer transfer = session.BeginTransfer(slot, kFromFile);
-        SettingsBytes own{};
-        if (!transfer.ReadBlock(kSettingsAddress, own)) {
+        const std::optional<DeviceSettings> merged = ReadMergedSettings(run, transfer, *file, kCloneKeeps);
+        if (!merged || !transfer.WriteBlock(kSettingsAddress, merged->bytes)) {
             return Fail(run, &transfer, SettingsStep());
         }
-        DeviceSettings merged = Merge(file->Settings(), own, kCloneKeeps);
-        KeepOwnPasswordsLeftOut(merged, own);
-        KeepOwnBusId(run, merged, own);
-        if (!transfer.WriteBlock(kSettingsAddress, merged.bytes)) {
-            return Fail(run, &transfer, SettingsStep());
-        }
         run.hooks.progress(++step, kCloneSteps);
 
-        const ParameterImage image = file->CurrentProgram();
-        ParameterRecord record = session.Parameters(slot);
-        UnpackParameterImage(image.data(), record);
-        if (!transfer.WriteBlock(kProgramAddress, image)) {
-            return Fail(run, &transfer, CurrentProgramStep());
-        }
-        run.hooks.progress(++step, kCloneSteps);
-        auto work = std::make_unique<DeviceWorkRecord>(session.Work(slot));
-        bool inputsDone = false;
-        // Step 3 is reported at the first output channel, which marks the inputs done. With no
-        // output channel it is never reported.
-        for (int c : FirChannels(session, slot)) {
-            if (IsOutput(c) && !inputsDone) {
-                inputsDone = true;
+        CurrentProgramData program = LoadCurrentProgram(session, slot, *file);
+        const auto parametersWritten = [&run, &step] { run.hooks.progress(++step, kCloneSteps); };
+        // Step 3 is reported between the inputs and the outputs. With no output channel it is
+        // never reported.
+        const auto inputsWritten = [&run, &step, &program] {
+            if (!program.outputs.empty()) {
                 run.hooks.progress(++step, kCloneSteps);
             }
-            // Unlike RestoreActualProgram, a clone writes the file's taps for every channel,
-            // outputs in crossover mode 1 included.
-            CopyTaps(file->work, *work, c);
-            if (!transfer.WriteBlock(ChannelFirAddress(c), ChannelFirBytes(*work, c))) {
-                return Fail(run, &transfer, ChannelFirStep(c));
-            }
+        };
+        // Unlike RestoreActualProgram, a clone writes the file's taps for every channel,
+        // outputs in crossover mode 1 included.
+        const std::optional<QString> refused =
+            WriteCurrentProgram(transfer, program, program.outputs, parametersWritten, inputsWritten);
+        if (refused) {
+            return Fail(run, &transfer, *refused);
         }
         run.hooks.progress(++step, kCloneSteps);
         if (!transfer.Command(kCmdProgramWritten)) {
@@ -483,7 +535,9 @@
         run.hooks.progress(++step, kCloneSteps);
         transfer.End();
         session.ReplaceImages(slot, kFromFile,
-                              ImageSet{.settings = ImageSettings(merged), .parameters = record, .work = std::move(*work)});
+                              ImageSet{.settings = ImageSettings(*merged),
+                                       .parameters = program.record,
+                                       .work = std::move(*program.work)});
         // The file's network is only kept for the caller. The settings write kept the device's own
         // bytes 19..37, and the network bytes 25..37 lie within them.
         run.clonedNetwork = NetworkOf(file->Settings());
